The label tests for the compact chart do not check all of the documented placement order. The lone order test uses one label from each group, so a group that came back sorted or reversed would still pass. Nothing checks the priority of an overlay key directly, or the form of chartAnnotations that takes pointers to records held elsewhere. Please cover list order within a group, the priorities by key prefix, and agreement between the pointer form and the list form. It matters because the label placed first gets the best spot. The program itself stays as it is.

The header makes a precise promise about chartAnnotations: order-book labels come first, then level labels, then the others, and each group stays in list order. The existing order test ends by checking three labels, orders:b, levels:a and x. That is one label from each group, so it pins down the order between groups but says nothing about the order inside one. Half of the promise is therefore unchecked.

The gap matters because placement is sequential. The label that comes first takes the spot nearest its point, and a later label on the same anchor has to move or is dropped. If two order-book labels swapped places, the member would see different text in the good spot, or lose a different label altogether. Such a swap is easy to introduce, for example by replacing a stable sort with an unstable one or by adding the key as a second sort criterion.

A concrete input shows the difference. Take the list orders:b, x, orders:a. By the header, the result is orders:b, orders:a, x. An implementation that also sorted by key would return orders:a, orders:b, x. The present order test cannot notice this, because with a single label per group both implementations give orders:b, levels:a, x. A test that holds the three keys in that list fails for the second implementation and passes for the documented one.

I want one row for each group, because a fault could affect only one of them. The rows are "orders:b x orders:a", "levels:b x levels:a" and "y levels:a x", with expected results "orders:b orders:a x", "levels:b levels:a x" and "levels:a y x". In the first two rows a label of a lower group stands between the pair, so the pair has to be brought together. In the third row a level label has to move in front of the pair without disturbing it. In each row the pair is listed against alphabetical order, so sorting by key is caught.

Collisions would blur this test. If all three labels shared one point, a failure could come from the spots that remain rather than from the order. I therefore put them on the same bar but 80 px apart, at 100, 180 and 260 px above the bottom edge. A line of label text is far lower than 80 px, so the labels have no reason to compete. The existing tests already cover competition for a spot, and I do not need to repeat it here.

Comparing keys one index at a time is clumsy once several tests do it, and a mismatch between two Json values probably prints little of use. I prefer a small helper, annotationKeys, which joins the keys of the placed labels into one QString. A single comparison then covers the number of labels, their identity and their order, and a failure shows both sequences in full. It reads the key with textValue, which the models header already offers and which never throws.

With that helper, two existing tests become sharper at the cost of one check each. The test for a second label on one anchor ends with the colour and the anchor of placed[0], but neither value tells which of the two labels that is, since both share the same point. Expecting "a b" states that the label listed first keeps the spot. The result follows from list order, because both keys fall in the last group.

The test near the top edge compares the tops 3, 27 and 51, which again are only positions. Four labels compete there for three spots, and one is dropped. Expecting "a b c" says that the dropped label is the last one listed. Without this check, an implementation that placed d first and dropped a would give the same three tops and pass.

The priority itself is a public function, annotationPriority, documented as 0 for "orders:", 1 for "levels:" and 2 for anything else. Testing it only through placement is indirect, and a failure there could have several causes. A short data-driven test states the numbers: orders:b gives 0, levels:a gives 1, and sig:1 and x give 2. I also add the bare word orders, which has no colon and so must give 2, because the colon belongs to the documented prefix.

I leave out keys that hold a prefix somewhere in the middle. The header's wording suggests that only the start of the key counts, but it does not say so outright, and a test should not settle a rule that the interface leaves open. The same caution applies to the exact spot of level labels. The order test compares keys only, so it does not assume that every group stands at the same distance from its point.

The second form of chartAnnotations takes a span of pointers to const Json, and the header describes it as the same over records held elsewhere, in list order. The list form probably forwards to it, but that is an implementation detail that can change. If the two ever drift apart, a caller that avoids copying its records would get different labels, so the agreement deserves its own test.

For that test I declare four separate Json values and list their addresses in an order that differs from the declaration order. They are two labels on one anchor, a zone, and the zone's label. The zone matters because its label has to be fitted to another record in the same input, so the pointer form must find that record too. Both forms should give "orders:fitslabel a b". After that I compare overlay, rectangle, anchor, colour, font size and laid-out text for each label. The key comparison comes first, so the loop never indexes past the end.

The pointer form also has to skip unusable records and cope with a geometry that has no bars. The test for unusable labels already builds the right input and the empty geometry, so I extend it there instead of repeating the setup. The same overlays passed as pointers must give "e" on the normal geometry and nothing on the empty one. The pointers refer to elements of overlays, which is const and outlives them, so none of them can dangle.

Using std::span by name calls for its own include, although the annotations header already brings it in. I pass the span explicitly, so a reader sees at once which overload a test means. The comment at the top of the file says that the tests hand bars and overlays to chartAnnotations and compare positions, which no longer describes everything, so it gains a sentence on keys, priorities and the pointer form. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already documents.

@@ -3,13 +3,17 @@
  * run of bars and JSON overlays whose times and prices fall on known pixels. The tests hand both
  * to chartAnnotations and compare the returned rectangles, fonts, anchors and order with positions
  * read from the same geometry. Labels are placed one after another, so an earlier one takes its
- * spot and a later one on the same anchor has to move or is dropped.
+ * spot and a later one on the same anchor has to move or is dropped. The order is checked through
+ * the labels' keys, the priority behind it directly, and the form that takes pointers to records
+ * has to give what the list form gives.
  */
 #include "app/terminal_ui/compact_chart_annotations.h"
 #include "tests/support/test_main.h"
 
 #include <QTextLayout>
 #include <QtTest>
+
+#include <span>
 
 using velk::Json;
 using velk::app::Bar;
@@ -72,6 +76,17 @@
     // Runs the price axis backwards: 0 px gives min(), the full height gives max(), and 186 of 372
     // px gives the price halfway between.
     return geometry.min() + pixels / geometry.height() * (geometry.max() - geometry.min());
+}
+
+// The keys of the placed labels in placement order, with a space between them. One comparison then
+// covers how many labels there are, which ones and in what order, and a failure prints them all.
+QString annotationKeys(const std::vector<ChartAnnotation>& placed)
+{
+    QStringList keys;
+    for (const ChartAnnotation& annotation : placed) {
+        keys.append(velk::models::textValue(annotation.overlay, "key"));
+    }
+    return keys.join(u' ');
 }
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -98,6 +113,9 @@
         // overlay's colour is mapped before use.
         QCOMPARE(placed[0].colour, QColor(0x96, 0x73, 0x26));
         QCOMPARE(placed[0].anchor, QPointF(geometry.x(annotationTime(80)), geometry.y(15)));
+        // Both labels share that point, so only the keys tell that the one listed first kept the
+        // spot.
+        QCOMPARE(annotationKeys(placed), QStringLiteral("a b"));
     }
 
     void nearTheTopOnlyDownwardShiftsAreLeft()
@@ -118,6 +136,8 @@
         QCOMPARE(placed[0].rect.top(), 3.0);
         QCOMPARE(placed[1].rect.top(), 27.0);
         QCOMPARE(placed[2].rect.top(), 51.0);
+        // The label that found no spot is the last one listed.
+        QCOMPARE(annotationKeys(placed), QStringLiteral("a b c"));
     }
 
     void zoneLabelsFitTheirZones()
@@ -238,6 +258,14 @@
         // above.
         const ChartGeometry empty(std::make_shared<const std::vector<Bar>>(), QSizeF(664, 400), 60, 0);
         QVERIFY(velk::app::chartAnnotations(empty, overlays).empty());
+        // Both hold as well when the same overlays are passed as pointers.
+        std::vector<const Json*> records;
+        for (const Json& overlay : overlays) {
+            records.push_back(&overlay);
+        }
+        const std::span<const Json* const> pointers(records);
+        QCOMPARE(annotationKeys(velk::app::chartAnnotations(geometry, pointers)), QStringLiteral("e"));
+        QVERIFY(velk::app::chartAnnotations(empty, pointers).empty());
     }
 
     void ordersComeFirstThenLevels()
@@ -253,6 +281,79 @@
         QCOMPARE(placed[1].overlay["key"], Json("levels:a"));
         QCOMPARE(placed[2].overlay["key"], Json("x"));
     }
+
+    void eachGroupKeepsItsListOrder_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("expected");
+        // Each pair is listed against the alphabet, so sorting by key would fail.
+        QTest::newRow("orders") << QStringLiteral("orders:b x orders:a") << QStringLiteral("orders:b orders:a x");
+        QTest::newRow("levels") << QStringLiteral("levels:b x levels:a") << QStringLiteral("levels:b levels:a x");
+        QTest::newRow("others") << QStringLiteral("y levels:a x") << QStringLiteral("levels:a y x");
+    }
+
+    void eachGroupKeepsItsListOrder()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, expected);
+        const ChartGeometry geometry = annotationGeometry();
+        // The labels stand 80 px apart, so none competes for a spot and only the order counts.
+        JsonList overlays;
+        double pixels = 100;
+        for (const QString& key : listed.split(u' ')) {
+            overlays.push_back(annotationLabel(key.toStdString(), annotationTime(80), annotationPrice(geometry, pixels)));
+            pixels += 80;
+        }
+        QCOMPARE(annotationKeys(velk::app::chartAnnotations(geometry, overlays)), expected);
+    }
+
+    void keyPrefixesSetThePriority_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("orders") << QStringLiteral("orders:b") << 0;
+        QTest::newRow("levels") << QStringLiteral("levels:a") << 1;
+        QTest::newRow("other prefix") << QStringLiteral("sig:1") << 2;
+        QTest::newRow("no prefix") << QStringLiteral("x") << 2;
+        // The colon is part of the prefix.
+        QTest::newRow("no colon") << QStringLiteral("orders") << 2;
+    }
+
+    void keyPrefixesSetThePriority()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, priority);
+        QCOMPARE(velk::app::annotationPriority(key), priority);
+    }
+
+    void recordsHeldElsewhereGiveTheSameLabels()
+    {
+        const ChartGeometry geometry = annotationGeometry();
+        const double low = annotationPrice(geometry, 100);
+        const double high = annotationPrice(geometry, 116);
+        // Separate records, listed below in another order than they are declared. The zone is
+        // among them because its label has to find it through the pointers too.
+        const Json second = annotationLabel("b", annotationTime(80), 15);
+        const Json first = annotationLabel("a", annotationTime(80), 15);
+        const Json zoneLabel =
+            annotationLabel("orders:fitslabel", annotationTime(65), (low + high) / 2, "Buyers: 120 | Sellers: 80");
+        const Json zone = annotationZone("orders:fits", annotationTime(60), low, annotationTime(70), high);
+        const std::vector<const Json*> records{&first, &zone, &second, &zoneLabel};
+        const std::vector<ChartAnnotation> placed =
+            velk::app::chartAnnotations(geometry, std::span<const Json* const>(records));
+        const JsonList overlays{first, zone, second, zoneLabel};
+        const std::vector<ChartAnnotation> expected = velk::app::chartAnnotations(geometry, overlays);
+        QCOMPARE(annotationKeys(placed), QStringLiteral("orders:fitslabel a b"));
+        QCOMPARE(annotationKeys(expected), annotationKeys(placed));
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].overlay, expected[i].overlay);
+            QCOMPARE(placed[i].rect, expected[i].rect);
+            QCOMPARE(placed[i].anchor, expected[i].anchor);
+            QCOMPARE(placed[i].colour, expected[i].colour);
+            QCOMPARE(placed[i].fontSize, expected[i].fontSize);
+            QCOMPARE(placed[i].layout->text(), expected[i].layout->text());
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it or the
